In the devices dialog, slot_rebuild spells out the same bold-font steps separately for the table and the manual list, and tests twice whether a row is marked. Make the marking of the current device simpler to follow and maintain, with both views looking exactly as they do now.

When a device is current, slot_rebuild makes its entry bold in both views. The table loop copies the item's font, sets bold and writes it back, and the manual list repeats those three statements. The table loop also carries m_marked_row >= 0 in its condition, although m_marked_row does not change while the loop runs. Directly after the loop, an if asks the same question again before the dot is added and m_link is set. A reader has to work out that both tests guard one job, and a change to the emphasis has to be made twice.

I put the three font statements into a local lambda, set_bold, and move the column loop inside the existing if. The parameter has to be generic, because QTableWidgetItem and QListWidgetItem have no common base class, although both offer font() and setFont(). A template function at file level would also work, but both uses are inside slot_rebuild, so a lambda next to them is enough. I leave the tooltip in the loop because the list item does not get one, and I keep the list's own range check because it tests current against m_manual->count().

Suppose m_marked_row is 2. Today the loop condition holds for columns 0 and 1, both cells become bold and get the tooltip, and then the if adds the dot to column 0. With the new lines the if is entered once, the same two cells get the same font and tooltip, and the dot follows as before. If m_marked_row is -1, today the loop ends before its first pass and the if goes to its else branch. Afterwards the single if goes straight to that else branch, so no cell is touched in either case.

Nothing changes for callers. A test should pin down that both cells of the marked row and the matching manual list entry are bold, that the two cells carry the tooltip with the current mark text, and that no cell is bold when no device is current.

@@ -222,14 +222,18 @@
     // no device is current.
     m_marked_row = current >= 0 && current < static_cast<int>(m_rows.size()) ? current : -1;
     const QString mark = m_connected ? QStringLiteral("connected") : QStringLiteral("current, not connected");
-    for (int c = 0; c < 2 && m_marked_row >= 0; ++c) {
-        QTableWidgetItem* item = m_located->item(m_marked_row, c);
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-        item->setToolTip(QStringLiteral("The device the program works with (%1)").arg(mark));
-    }
+    // Generic because table items and list items have no common base class.
+    auto set_bold = [](auto* item) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    };
     if (m_marked_row >= 0) {
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem* item = m_located->item(m_marked_row, c);
+            set_bold(item);
+            item->setToolTip(QStringLiteral("The device the program works with (%1)").arg(mark));
+        }
         const tsRow& row = m_rows[static_cast<size_t>(m_marked_row)];
         // The dot is added only to the cell text; m_rows keeps the plain name.
         m_located->item(m_marked_row, 0)->setText(QStringLiteral("\u25CF ") + row.name);
@@ -248,9 +252,7 @@
         m_manual->addItem(QStringLiteral("%1  (%2)").arg(q(m_devices.name(i)), q(m_devices.address(i))));
     if (current >= 0 && current < m_manual->count()) {
         QListWidgetItem* item = m_manual->item(current);
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
+        set_bold(item);
         item->setText(QStringLiteral("\u25CF ") + item->text() + QStringLiteral(": ") + mark);
     }
     if (manual_sel >= 0 && manual_sel < m_manual->count())
